The three menu editor inspectors spread what they know about a row over separate if chains for its label, value, button and offered values. The last case in most of these chains answers for any name, so a row forgotten in one of them silently gets another row's label or list. The words for styles and modifiers are also spelled out again in the setters. Please describe each row in one place. Existing rows must keep their order, labels, values, buttons and lists. A property name that an inspector does not have should be labelled with that name, with no value, button or list.

The inspector sources answer a fixed set of questions about a row: which properties exist, their labels, their values, which button each has and which values are offered. Today every answer is a separate function that compares the property name with the kProp constants. The tool button source also answers whether a row is read-only and whether it has an editor. To learn everything about the style row of a tool button, I have to read seven functions.

The real weakness is how these chains end. TAcceleratorInspectorSource::Caption tests five names and returns "Zusatztasten.Umschalt" for whatever is left. Its ValuesList does the same with "False" and "True", and its Value treats everything that remains as the summary row. In the tool button source, the leftover label is "Stil" and the leftover value is the style. A new row added to Properties but forgotten in one of these functions therefore compiles and shows another row's data.

A second form of the same scattering is the words themselves. "tbsButton" and "tbsSeparator" appear in the tool button's Value, in its ValuesList and in SetToolButtonValue. "True" and "False" appear in the accelerator's Value and ValuesList and in SetAcceleratorValue. These have to match exactly, because the inspector hands back the word it displayed or offered. If one spelling drifts, the setter refuses a value taken from its own list.

I want one table per inspector, with one record per row. Each record holds the name, the German label, the button, a function that reads the value from the entry, and a function that supplies the offered values, or null if there are none. The source methods then only look up the row. Forgetting a label or a reader becomes hard to overlook, because the row is written as a single initializer with its fields side by side.

The three inspectors show three different types: TMenuItemTreeNode, TToolButtonListEntry and TAccelListEntry. I make the record a template over the entry type, so that the reading function takes the right type without a cast. The file already shares code between the entry lists through TEntry templates, so this fits its style. Plain function pointers are enough, since none of the readers needs captured state. The offering functions receive the model, because the command list belongs to it.

One alternative is to keep the chains and give each an explicit final test. That removes the wrong fall-through but keeps every fact about a row in a different function, so a missing line would still go unnoticed until someone opens the inspector. Another alternative is to put the tables or a common implementation into TMenuEditInspectorSource. That would change the header for something that only this source file needs, so I keep everything in the anonymous namespace and leave the class declarations alone.

The tables are namespace constants, like the kProp strings. They are built from those strings, so they must be defined after them in the same file, where initialization follows the order of definition. The same holds for the list of modifiers. The functions that the tables point to have no such constraint beyond being declared first, and AcceleratorKeyList is already declared in the header.

Two columns need care. ReadOnly and ExternalEditorEnabled are overridden only by TToolButtonInspectorSource, while the other two sources inherit answers of false from the base class. I give the record both flags with false as the default, which matches the inherited answers, and say in a comment that only the tool button source asks for them. In the tool button table, the image row is read-only and has an editor, the style row is only read-only, and the command row is neither. That is what the present comparisons yield.

The modifiers deserve a small list of their own. SetAcceleratorValue picks the bit with a nested conditional over three names, and the summary in Value tests the three bits one after another. A list of property, name and bit serves both. Its order must be Shift, Alt, Ctrl, because the summary names the modifiers in that order, whereas the rows themselves come as Ctrl, Alt, Shift. The setter can use a bit of 0 to mean that the property is no modifier row, since none of the three bits is 0.

Take an accelerator whose Shift is 5, that is kAccelEntryShift, which is 1, together with kAccelEntryCtrl, which is 4. The present Value gives "[Umschalt,Strg]" for AdditionalKeys, "True" for AdditionalKeys.akCtrl and "False" for AdditionalKeys.akAlt. With the tables, the summary walks the modifier list, collects "Umschalt" and "Strg" and joins them with a comma. The two switch rows test the bits 4 and 2. All three texts are the same as before.

Now take a name that the accelerator inspector does not have, such as "Width". Today its label is "Zusatztasten.Umschalt", its value is the modifier summary, its button is a drop-down, and the list offers "False" and "True". Afterwards the label is "Width" itself, the value is empty, the button is btNone and the list is empty. Using the name as its own label follows the rule that the controls unit documents for PropertyLabel, and it makes a mistake visible at once. The inspector probably asks only for names that Properties returned, so a user should not meet this case.

For a tool button, an unknown name is treated as read-only today, because ReadOnly is true for everything except the command. I keep that by answering true when no row is found, which is also the cautious choice. ExternalEditorEnabled is false for an unknown name both before and after. The null tests stay in the Value methods, so a source without a selected entry still gives an empty text and the reading functions can take a reference.

The setters keep their branches and their refusals. Only the comparison words move into constants shared with the rows, and the modifier branch gets its bit from the list. The existing test that sets the "Style" of a tool button to "tbsSeparator" passes the same text and must still be accepted. The comparison remains case-sensitive, as it is with QLatin1String now.

A test should pin, for each inspector, the exact order of Properties and the label, button and list of every row, because the tables now carry all of these. It should also check that each offered style and modifier word is accepted by the setter and then returned by Value. Finally, it should ask each source for an unknown name and expect the name as label, an empty value, btNone and an empty list.

@@ -110,6 +110,160 @@
 const QString kPropCtrl = QStringLiteral("AdditionalKeys.akCtrl");
 const QString kPropAlt = QStringLiteral("AdditionalKeys.akAlt");
 const QString kPropShift = QStringLiteral("AdditionalKeys.akShift");
+
+// The words of the style row and of the three modifier rows. The inspector shows them, offers them
+// in its lists and hands them back to the setters, which compare them exactly.
+const QString kStyleButton = QStringLiteral("tbsButton");
+const QString kStyleSeparator = QStringLiteral("tbsSeparator");
+const QString kWordTrue = QStringLiteral("True");
+const QString kWordFalse = QStringLiteral("False");
+
+// The modifiers of an accelerator, each with the row that switches it. The summary row names them
+// in this order.
+struct TModifierKey {
+  QString Property;
+  QString Name;
+  uint8_t Bit;
+};
+const std::vector<TModifierKey> kModifierKeys = {
+    {kPropShift, QStringLiteral("Umschalt"), kAccelEntryShift},
+    {kPropAlt, QStringLiteral("Alt"), kAccelEntryAlt},
+    {kPropCtrl, QStringLiteral("Strg"), kAccelEntryCtrl},
+};
+
+// The bit that a modifier row switches; 0 for any other property.
+uint8_t ModifierBit(const QString& property) {
+  for (const TModifierKey& key : kModifierKeys)
+    if (key.Property == property) return key.Bit;
+  return 0;
+}
+
+// All that the inspector is told about one row of an entry. A new row needs a line in its table
+// and, if it can be set, a branch in the model's setter.
+template <class TEntry>
+struct TInspectorRow {
+  QString Name;   // one of the kProp constants
+  QString Label;  // the German text of the name column
+  ui::TButtonType Button;
+  QString (*Read)(const TEntry& entry);  // the value as the row shows it
+  QStringList (*Offer)(const TMenuEditModel& model) = nullptr;  // the drop-down's values; null: none
+  // Only the tool button source asks for these two. The other sources take the answers of their
+  // base class, which are the same as the defaults here.
+  bool ReadOnly = false;
+  bool OwnEditor = false;
+};
+
+template <class TEntry>
+using TInspectorRows = std::vector<TInspectorRow<TEntry>>;
+
+// --- how the rows read their values
+
+template <class TEntry>
+QString CommandText(const TEntry& entry) {
+  return entry.Command;
+}
+
+QString CaptionText(const TMenuItemTreeNode& node) { return node.Caption; }
+
+// An image can't be shown as text, so the row tells only whether there is one.
+QString ImageText(const TToolButtonListEntry& entry) {
+  return entry.Image.isNull() ? QStringLiteral("(Leer)") : QStringLiteral("(TBitmap)");
+}
+
+QString StyleText(const TToolButtonListEntry& entry) {
+  return entry.Style == app::TToolButtonStyle::Separator ? kStyleSeparator : kStyleButton;
+}
+
+QString KeyNameText(const TAccelListEntry& entry) { return entry.KeyText(); }
+
+template <uint8_t Bit>
+QString ModifierText(const TAccelListEntry& entry) {
+  return (entry.Shift & Bit) != 0 ? kWordTrue : kWordFalse;
+}
+
+// Shift and Ctrl together give "[Umschalt,Strg]", and no modifier gives "[]".
+QString ModifierSummary(const TAccelListEntry& entry) {
+  QStringList set;
+  for (const TModifierKey& key : kModifierKeys)
+    if ((entry.Shift & key.Bit) != 0) set << key.Name;
+  return QLatin1Char('[') + set.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// --- what the rows offer in their lists
+
+QStringList CommandValues(const TMenuEditModel& model) { return model.Commands(); }
+QStringList StyleValues(const TMenuEditModel&) { return {kStyleButton, kStyleSeparator}; }
+QStringList KeyValues(const TMenuEditModel&) { return AcceleratorKeyList(); }
+QStringList SwitchValues(const TMenuEditModel&) { return {kWordFalse, kWordTrue}; }
+
+// --- the rows of the three inspectors, in the order in which Properties names them
+
+const TInspectorRows<TMenuItemTreeNode> kMenuNodeRows = {
+    {kPropCaption, QStringLiteral("Beschriftung"), ui::TButtonType::btNone, CaptionText},
+    {kPropCommand, QStringLiteral("Kommando"), ui::TButtonType::btDropDown, CommandText<TMenuItemTreeNode>,
+     CommandValues},
+};
+
+const TInspectorRows<TToolButtonListEntry> kToolButtonRows = {
+    {kPropCommand, QStringLiteral("Kommando"), ui::TButtonType::btDropDown, CommandText<TToolButtonListEntry>,
+     CommandValues},
+    {kPropImage, QStringLiteral("Bild"), ui::TButtonType::btDialog, ImageText, nullptr, true, true},
+    {kPropStyle, QStringLiteral("Stil"), ui::TButtonType::btDropDown, StyleText, StyleValues, true},
+};
+
+const TInspectorRows<TAccelListEntry> kAcceleratorRows = {
+    {kPropCommand, QStringLiteral("Kommando"), ui::TButtonType::btDropDown, CommandText<TAccelListEntry>,
+     CommandValues},
+    {kPropKey, QStringLiteral("Taste"), ui::TButtonType::btDropDown, KeyNameText, KeyValues},
+    {kPropAdditional, QStringLiteral("Zusatztasten"), ui::TButtonType::btNone, ModifierSummary},
+    {kPropCtrl, QStringLiteral("Zusatztasten.Strg"), ui::TButtonType::btDropDown, ModifierText<kAccelEntryCtrl>,
+     SwitchValues},
+    {kPropAlt, QStringLiteral("Zusatztasten.Alt"), ui::TButtonType::btDropDown, ModifierText<kAccelEntryAlt>,
+     SwitchValues},
+    {kPropShift, QStringLiteral("Zusatztasten.Umschalt"), ui::TButtonType::btDropDown,
+     ModifierText<kAccelEntryShift>, SwitchValues},
+};
+
+// --- the look-ups in a table; a name without a row never gets the answer of another row
+
+template <class TEntry>
+const TInspectorRow<TEntry>* FindRow(const TInspectorRows<TEntry>& rows, const QString& property) {
+  for (const TInspectorRow<TEntry>& row : rows)
+    if (row.Name == property) return &row;
+  return nullptr;
+}
+
+template <class TEntry>
+QStringList RowNames(const TInspectorRows<TEntry>& rows) {
+  QStringList names;
+  for (const TInspectorRow<TEntry>& row : rows) names << row.Name;
+  return names;
+}
+
+// An unknown name is its own label, as in controls::PropertyLabel.
+template <class TEntry>
+QString RowLabel(const TInspectorRows<TEntry>& rows, const QString& property) {
+  const TInspectorRow<TEntry>* row = FindRow(rows, property);
+  return row != nullptr ? row->Label : property;
+}
+
+template <class TEntry>
+QString RowValue(const TInspectorRows<TEntry>& rows, const QString& property, const TEntry& entry) {
+  const TInspectorRow<TEntry>* row = FindRow(rows, property);
+  return row != nullptr ? row->Read(entry) : QString();
+}
+
+template <class TEntry>
+ui::TButtonType RowButton(const TInspectorRows<TEntry>& rows, const QString& property) {
+  const TInspectorRow<TEntry>* row = FindRow(rows, property);
+  return row != nullptr ? row->Button : ui::TButtonType::btNone;
+}
+
+template <class TEntry>
+QStringList RowValues(const TInspectorRows<TEntry>& rows, const QString& property, const TMenuEditModel& model) {
+  const TInspectorRow<TEntry>* row = FindRow(rows, property);
+  return row != nullptr && row->Offer != nullptr ? row->Offer(model) : QStringList();
+}
 
 }  // namespace
 
@@ -613,13 +767,13 @@
 ui::TInspectorSetResult TMenuEditModel::SetToolButtonValue(TToolButtonListEntry& entry, const QString& property,
                                                            const QString& value) {
   if (property == kPropStyle) {
-    if (value == QLatin1String("tbsSeparator")) {
+    if (value == kStyleSeparator) {
       // A separator keeps neither image nor command, and switching back to a button does not bring
       // them back.
       entry.Style = app::TToolButtonStyle::Separator;
       entry.Image = QImage();
       entry.Command.clear();
-    } else if (value == QLatin1String("tbsButton")) {
+    } else if (value == kStyleButton) {
       entry.Style = app::TToolButtonStyle::Button;
     } else {
       return Refuse(QStringLiteral("Unbekannter Stil"), property, value);
@@ -687,13 +841,12 @@
     // refused. The modifier bits are not touched in either case.
     if (shortcut == 0 && !value.isEmpty()) return Refuse(QStringLiteral("Unbekannte Taste"), property, value);
     entry.Key = static_cast<uint16_t>(shortcut & 0xFF);
-  } else if (property == kPropCtrl || property == kPropAlt || property == kPropShift) {
+  } else if (const uint8_t bit = ModifierBit(property); bit != 0) {
     // The three modifier rows differ only in their bit, so one branch serves them all. It takes
     // exactly "True" or "False".
-    const uint8_t bit = property == kPropCtrl ? kAccelEntryCtrl : property == kPropAlt ? kAccelEntryAlt : kAccelEntryShift;
-    if (value == QLatin1String("True"))
+    if (value == kWordTrue)
       entry.Shift |= bit;
-    else if (value == QLatin1String("False"))
+    else if (value == kWordFalse)
       entry.Shift &= static_cast<uint8_t>(~bit);
     else
       return Refuse(QStringLiteral("Unzulässiger Wert"), property, value);
@@ -857,27 +1010,27 @@
   // The root is only the tree's heading and has nothing to edit, so the inspector stays empty for
   // it.
   if (model_.Selected() == nullptr || model_.Selected() == &model_.Root()) return {};
-  return {kPropCaption, kPropCommand};
+  return RowNames(kMenuNodeRows);
 }
 
 QString TMenuNodeInspectorSource::Caption(const QString& property) const {
-  return property == kPropCaption ? QStringLiteral("Beschriftung") : QStringLiteral("Kommando");
+  return RowLabel(kMenuNodeRows, property);
 }
 
 QString TMenuNodeInspectorSource::Value(const QString& property) const {
   const TMenuItemTreeNode* node = model_.Selected();
   if (node == nullptr) return {};
-  return property == kPropCaption ? node->Caption : node->Command;
+  return RowValue(kMenuNodeRows, property, *node);
 }
 
 ui::TButtonType TMenuNodeInspectorSource::ButtonType(const QString& property) const {
-  return property == kPropCommand ? ui::TButtonType::btDropDown : ui::TButtonType::btNone;
+  return RowButton(kMenuNodeRows, property);
 }
 
 // The list holds menu paths and macro names. A typed value is checked against the same list in
 // SetNodeValue.
 QStringList TMenuNodeInspectorSource::ValuesList(const QString& property) const {
-  return property == kPropCommand ? model_.Commands() : QStringList();
+  return RowValues(kMenuNodeRows, property, model_);
 }
 
 // Works on whichever node is selected at the time of the call, so the inspector has to be
@@ -897,44 +1050,37 @@
 
 QStringList TToolButtonInspectorSource::Properties() const {
   if (Entry() == nullptr) return {};
-  return {kPropCommand, kPropImage, kPropStyle};
+  return RowNames(kToolButtonRows);
 }
 
 QString TToolButtonInspectorSource::Caption(const QString& property) const {
-  if (property == kPropCommand) return QStringLiteral("Kommando");
-  if (property == kPropImage) return QStringLiteral("Bild");
-  return QStringLiteral("Stil");
-}
-
-// An image can't be shown as text, so the row tells only whether there is one.
+  return RowLabel(kToolButtonRows, property);
+}
+
 QString TToolButtonInspectorSource::Value(const QString& property) const {
   const TToolButtonListEntry* entry = Entry();
   if (entry == nullptr) return {};
-  if (property == kPropCommand) return entry->Command;
-  if (property == kPropImage) return entry->Image.isNull() ? QStringLiteral("(Leer)") : QStringLiteral("(TBitmap)");
-  return entry->Style == app::TToolButtonStyle::Separator ? QStringLiteral("tbsSeparator")
-                                                          : QStringLiteral("tbsButton");
+  return RowValue(kToolButtonRows, property, *entry);
 }
 
 ui::TButtonType TToolButtonInspectorSource::ButtonType(const QString& property) const {
-  if (property == kPropImage) return ui::TButtonType::btDialog;
-  return ui::TButtonType::btDropDown;
+  return RowButton(kToolButtonRows, property);
 }
 
 QStringList TToolButtonInspectorSource::ValuesList(const QString& property) const {
-  if (property == kPropCommand) return model_.Commands();
-  if (property == kPropStyle) return {QStringLiteral("tbsButton"), QStringLiteral("tbsSeparator")};
-  return {};
+  return RowValues(kToolButtonRows, property, model_);
 }
 
 // Only the command can be typed. The style is picked from its list and the image through
 // CallEditor.
 bool TToolButtonInspectorSource::ReadOnly(const QString& property) const {
-  return property != kPropCommand;
+  const auto* row = FindRow(kToolButtonRows, property);
+  return row == nullptr || row->ReadOnly;
 }
 
 bool TToolButtonInspectorSource::ExternalEditorEnabled(const QString& property) const {
-  return property == kPropImage;
+  const auto* row = FindRow(kToolButtonRows, property);
+  return row != nullptr && row->OwnEditor;
 }
 
 // Returns true only if a picture was actually loaded; a cancelled file choice or an unreadable
@@ -968,47 +1114,25 @@
 // singly.
 QStringList TAcceleratorInspectorSource::Properties() const {
   if (Entry() == nullptr) return {};
-  return {kPropCommand, kPropKey, kPropAdditional, kPropCtrl, kPropAlt, kPropShift};
+  return RowNames(kAcceleratorRows);
 }
 
 QString TAcceleratorInspectorSource::Caption(const QString& property) const {
-  if (property == kPropCommand) return QStringLiteral("Kommando");
-  if (property == kPropKey) return QStringLiteral("Taste");
-  if (property == kPropAdditional) return QStringLiteral("Zusatztasten");
-  if (property == kPropCtrl) return QStringLiteral("Zusatztasten.Strg");
-  if (property == kPropAlt) return QStringLiteral("Zusatztasten.Alt");
-  return QStringLiteral("Zusatztasten.Umschalt");
+  return RowLabel(kAcceleratorRows, property);
 }
 
 QString TAcceleratorInspectorSource::Value(const QString& property) const {
   const TAccelListEntry* entry = Entry();
   if (entry == nullptr) return {};
-  if (property == kPropCommand) return entry->Command;
-  if (property == kPropKey) return entry->KeyText();
-  // Writes the words that SetAcceleratorValue expects back, so what is displayed can be entered
-  // again unchanged.
-  auto flag = [entry](uint8_t bit) { return (entry->Shift & bit) ? QStringLiteral("True") : QStringLiteral("False"); };
-  if (property == kPropCtrl) return flag(kAccelEntryCtrl);
-  if (property == kPropAlt) return flag(kAccelEntryAlt);
-  if (property == kPropShift) return flag(kAccelEntryShift);
-  // Only the summary row gets this far. Shift and Ctrl together give "[Umschalt,Strg]", and no
-  // modifier gives "[]".
-  QStringList set;
-  if (entry->Shift & kAccelEntryShift) set << QStringLiteral("Umschalt");
-  if (entry->Shift & kAccelEntryAlt) set << QStringLiteral("Alt");
-  if (entry->Shift & kAccelEntryCtrl) set << QStringLiteral("Strg");
-  return QLatin1Char('[') + set.join(QLatin1Char(',')) + QLatin1Char(']');
+  return RowValue(kAcceleratorRows, property, *entry);
 }
 
 ui::TButtonType TAcceleratorInspectorSource::ButtonType(const QString& property) const {
-  return property == kPropAdditional ? ui::TButtonType::btNone : ui::TButtonType::btDropDown;
+  return RowButton(kAcceleratorRows, property);
 }
 
 QStringList TAcceleratorInspectorSource::ValuesList(const QString& property) const {
-  if (property == kPropCommand) return model_.Commands();
-  if (property == kPropKey) return AcceleratorKeyList();
-  if (property == kPropAdditional) return {};
-  return {QStringLiteral("False"), QStringLiteral("True")};
+  return RowValues(kAcceleratorRows, property, model_);
 }
 
 // The summary row can't be set; it follows from the three modifier rows.
